The shared helper in the RunCommand tests hands back a command's lines only after the run has ended, so a test that must react to a line mid-run has to call RunCommand by itself. The stop test guesses with a fixed 300 ms delay and cannot say what was printed before the stop.

Let tests act on a line as it arrives. Use that to check that lines on either stream are delivered while the command still runs, and that a line written in two parts arrives whole. Make the stop follow the command's first line. Existing checks must stay.

Execute starts the command, collects lines through a lambda that only appends to r.lines, and returns the Ran at the end. A test that uses it therefore sees the lines once the command is over. That is enough for checking content, but not for checking when a line is delivered, and not for making anything happen in response to a line.

Two tests show the cost. The stop test starts a thread that sleeps for 300 ms and then calls request_stop, hoping that the shell has started and printed by then. NeverSignalsAGroupWhoseLeaderIsGone has to fork when it reads "go", so it bypasses Execute, computes its own start time and passes its own callback to RunCommand.

The guess in the stop test also weakens what it can assert. Suppose the machine is loaded and /bin/sh needs 400 ms to reach its echo. The stop then arrives at 300 ms, the shell is probably killed before it prints, and r.lines is empty. The present checks on stopped, timedOut and took would still be satisfied, so the test silently covers a different situation from the one it describes.

The smallest remedy is to give Execute an optional last parameter, a std::function that it calls with each Line right after storing it. The default is an empty function, and the lambda tests for that before calling it, so existing calls compile unchanged and record the same lines. I put it after grace because callers already pass the earlier parameters by position.

I also consider recording an arrival time for each line and comparing the gaps. That would reveal late delivery, but only through thresholds: a script that prints, sleeps for one second and prints again looks wrong whenever the reading process is scheduled late. A handshake needs no threshold. The command waits for the test, and the test answers only when it has received a line.

For the handshake I use SIGUSR1, because signal.h is already included and a signal needs no temporary file. WaitsForSignal builds a script that sets a trap first, then runs its first part, then loops over short sleeps. The trap runs the second part and exits with 0. Setting the trap before anything is printed matters, because the test may send the signal as soon as it reads the id, and an untrapped SIGUSR1 would end the shell.

Take a shell whose id is 4242 and whose script echoes $$ and later "woken". The present Execute can only return {"4242"} after the run, and as nobody can answer in the meantime, the loop goes on until the 10 s limit. With the new parameter, the callback receives "4242", sends the signal, and the shell prints "woken" and exits. The result is the two lines in that order, exit code 0 and timedOut false.

If RunCommand ever kept its lines back until the command exits, that same test would fail clearly. The signal would never be sent in time, the limit would end the run, and both the timedOut check and the line comparison would object. I run the case once for standard output and once for standard error, with a SCOPED_TRACE, since one stream could be delayed without the other.

The same handshake lets me fix the moment at which a line is split. The script prints "par" without a line feed on standard output, then its id on standard error, and waits. The test signals on the standard error line, and the shell then echoes "tial". The expected lines are the id, marked as standard error, followed by a single "partial". Delivering "par" early would produce an extra line and break the comparison.

A second input for that test puts the split between a carriage return and its line feed: the first part prints "par\r" and the second is a bare echo. The expected text is "par". It is a plausible place for a reader to go wrong, because the carriage return can only be judged part of the line ending once the line feed has come. I expect RunCommand to handle both inputs as it stands, since it reads from pipes, where a line may always arrive in pieces.

In the stop test the callback could call request_stop directly. I prefer to keep the separate thread, because a stop from another thread is what the test exercises today, and a stop from inside the line callback would be a different claim about RunCommand. The callback releases a std::binary_semaphore instead, and the thread requests the stop once it acquires it. The script prints one line, so the semaphore is released once.

The wait on the semaphore has to be bounded. If the command failed to start or printed nothing, an unbounded acquire would leave the jthread blocked, and its destructor would hang the test program. With try_acquire_for(10s) the thread gives up without requesting a stop, and the checks report the failure. In the good case the stop is known to come after "x" was received, so the test can also require that r.lines is exactly that one line.

NeverSignalsAGroupWhoseLeaderIsGone can now go through Execute with the same 10 s limit and 500 ms grace. Its callback keeps its three branches and reads line.text instead of converting a string_view. Since Execute records the lines as well, I add a check that they are the leader's id, the sleeper's id and "go". This confirms that the ids the test later relies on were taken from the right lines. The existing checks on victim and timedOut stay.

That test is skipped where ns_last_pid cannot be written, so it cannot stand as the general proof of live delivery, whereas the new tests need no special rights. What they should pin down is the observable behaviour: delivery during the run on both streams, whole lines from split writes, and a stop after a known line. The only new headers are functional and semaphore, and RunCommand itself needs no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <semaphore>
 #include <thread>
 
 #include "support/fd_count.h"
@@ -29,17 +31,37 @@
   Clock::duration took;
 };
 
+// Lets a test act on a line while the command still runs.
+using LineHook = std::function<void(const Line&)>;
+
+// Runs the command and records its lines. `onLine`, if given, is called with
+// each line right after it is recorded.
 Ran Execute(std::vector<std::string> argv, Clock::duration limit = 10s, std::stop_token stop = {},
-        std::chrono::milliseconds grace = 1s) {
+        std::chrono::milliseconds grace = 1s, const LineHook& onLine = {}) {
   Ran r{Fail("not run"), {}, {}};
   auto start = Clock::now();
   r.outcome = RunCommand(
-      argv, stop, start + limit, [&](std::string_view l, bool e) { r.lines.push_back({std::string(l), e}); }, grace);
+      argv, stop, start + limit,
+      [&](std::string_view l, bool e) {
+        r.lines.push_back({std::string(l), e});
+        if (onLine) onLine(r.lines.back());
+      },
+      grace);
   r.took = Clock::now() - start;
   return r;
 }
 
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A shell that runs `before`, waits for SIGUSR1, then runs `after` and exits
+// with 0. `before` prints $$ to tell the test whom to signal; `after` must not
+// contain single quotes.
+std::vector<std::string> WaitsForSignal(const std::string& before, const std::string& after) {
+  return Sh("trap '" + after + "; exit 0' USR1; " + before + "; while :; do sleep 0.1; done");
+}
+
+// Sends the awaited signal to the process whose id is the text of the line.
+void Wake(const Line& line) { ::kill(std::stoi(line.text), SIGUSR1); }
 
 TEST(RunCommand, ReadsBothStreamsLineByLine) {
   Ran r = Execute(Sh("printf 'a\\r\\nb\\r\\r\\n\\nlast'; printf 'oops\\n' >&2"));
@@ -53,6 +75,46 @@
   EXPECT_EQ(err, (std::vector<Line>{{"oops", true}}));
 }
 
+TEST(RunCommand, DeliversLinesWhileTheCommandStillRuns) {
+  // The command goes on only after the test has seen its first line. Lines
+  // kept back until the exit would leave it waiting until the limit.
+  for (bool onStderr : {false, true}) {
+    SCOPED_TRACE(onStderr ? "standard error" : "standard output");
+    const std::string to = onStderr ? " >&2" : "";
+    std::string pid;
+    Ran r = Execute(WaitsForSignal("echo $$" + to, "echo woken" + to), 10s, {}, 1s, [&](const Line& line) {
+      if (!pid.empty()) return;
+      pid = line.text;
+      Wake(line);
+    });
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_FALSE(r.outcome->timedOut);
+    EXPECT_EQ(r.outcome->exitCode, 0);
+    EXPECT_EQ(r.lines, (std::vector<Line>{{pid, onStderr}, {"woken", onStderr}}));
+  }
+}
+
+TEST(RunCommand, DeliversALineWrittenInTwoPartsWhole) {
+  // The first part is written before the id goes to standard error, the rest
+  // only after the signal. The second case splits a line ending.
+  struct Case {
+    std::string first, rest, whole;
+  };
+  for (const Case& c : {Case{"printf par", "echo tial", "partial"}, Case{"printf 'par\\r'", "echo", "par"}}) {
+    SCOPED_TRACE(c.first);
+    std::string pid;
+    Ran r = Execute(WaitsForSignal(c.first + "; echo $$ >&2", c.rest), 10s, {}, 1s, [&](const Line& line) {
+      if (!line.isStderr) return;
+      pid = line.text;
+      Wake(line);
+    });
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_FALSE(r.outcome->timedOut);
+    EXPECT_EQ(r.outcome->lines, 2);
+    EXPECT_EQ(r.lines, (std::vector<Line>{{pid, true}, {c.whole, false}}));
+  }
+}
+
 TEST(RunCommand, SearchesThePathAndReportsTheExitCode) {
   Ran r = Execute({"sh", "-c", "echo x; exit 3"});
   ASSERT_TRUE(r.outcome.has_value());
@@ -107,13 +169,16 @@
 }
 
 TEST(RunCommand, AStopKillsAndReturnsAtOnce) {
+  // The stop follows the first line, so the command is known to run by then.
   std::stop_source source;
+  std::binary_semaphore printed{0};
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    source.request_stop();
+    // Bounded: a command that prints nothing fails the test but cannot hang it.
+    if (printed.try_acquire_for(10s)) source.request_stop();
   });
-  Ran r = Execute(Sh("echo x; sleep 30"), 30s, source.get_token());
-  ASSERT_TRUE(r.outcome.has_value());
+  Ran r = Execute(Sh("echo x; sleep 30"), 30s, source.get_token(), 1s, [&](const Line&) { printed.release(); });
+  ASSERT_TRUE(r.outcome.has_value());
+  EXPECT_EQ(r.lines, (std::vector<Line>{{"x", false}}));
   EXPECT_TRUE(r.outcome->stopped);
   EXPECT_FALSE(r.outcome->timedOut);
   EXPECT_LT(r.took, 10s);
@@ -144,15 +209,14 @@
     GTEST_SKIP() << "ns_last_pid cannot be written here (needs root in the pid namespace)";
   }
   pid_t leader = 0, sleeper = 0, victim = 0;
-  auto start = Clock::now();
-  auto outcome = RunCommand(
-      Sh("echo $$; setsid sh -c 'echo $$; sleep 1; echo go; exec sleep 60' &"), {}, start + 10s,
-      [&](std::string_view line, bool) {
+  Ran r = Execute(
+      Sh("echo $$; setsid sh -c 'echo $$; sleep 1; echo go; exec sleep 60' &"), 10s, {}, 500ms,
+      [&](const Line& line) {
         if (leader == 0) {
-          leader = std::stoi(std::string(line));
+          leader = std::stoi(line.text);
         } else if (sleeper == 0) {
-          sleeper = std::stoi(std::string(line));
-        } else if (line == "go" && victim == 0) {
+          sleeper = std::stoi(line.text);
+        } else if (line.text == "go" && victim == 0) {
           // The leader has long exited: hand its id out next if it is free.
           if (FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w")) {
             std::fprintf(f, "%d", leader - 1);
@@ -165,11 +229,12 @@
             ::_exit(0);
           }
         }
-      },
-      500ms);
-  ASSERT_TRUE(outcome.has_value());
+      });
+  ASSERT_TRUE(r.outcome.has_value());
   ASSERT_GT(victim, 0);
-  EXPECT_TRUE(outcome->timedOut);
+  EXPECT_TRUE(r.outcome->timedOut);
+  std::vector<Line> want = {{std::to_string(leader), false}, {std::to_string(sleeper), false}, {"go", false}};
+  EXPECT_EQ(r.lines, want);
   EXPECT_NE(victim, leader) << "the leader's id was free while its group could still be killed";
   EXPECT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << "an unrelated process was killed";
   ::kill(victim, SIGKILL);
